The tests in `profile_test.cpp` mostly check areas, counts and whether an input is refused. A profile whose edges came back in the wrong order, an arc drawn on the wrong side in the half-disc case's mirror image, or a cut face naming another face of the same body could go unnoticed.

Please make the tests check where results lie: the edges of a square, circles, a closed spline, both arc directions, planes with slanted or non-unit directions, the connection of loop edges, and the input face each cut face names, including after a second cut.

These tests call the profile readers and the hole cut and then ask mostly for totals. The square with a circular hole is judged by its loop tags, by the hole having one closed edge, and by an area of 400 − 25π. An area says how much material there is, but not which edge came from which segment, and callers that attach meaning to an edge depend on exactly that correspondence.

The header describes a `ProfileLoop` as one edge per segment in data order, together with the segments' tags. The square test compares the tags with 0, 1, 2, 3 but never looks at the edges next to them. If the edges were rotated by one position, the tags and the area would both stay right, yet tag 0 would belong to the right side of the square instead of the bottom side. The gap is in the assertions, and I have no reason to think that the reader itself is wrong.

The simplest way to identify an edge is a point on it. I take the point at the middle of the edge's parameter range through `BRepAdaptor_Curve`. For a line this is the midpoint and for an arc it is the point halfway round. It also does not depend on the direction in which the curve is parametrised, so the check does not turn a private choice of the builder into a requirement. Comparing start vertices would do that, because the header does not promise the orientation of profile edges.

For the 20 by 20 square, the expected middles are (10, 0), (20, 10), (10, 20) and (0, 10), in data order. Under the present assertions a rotated edge list passes. Under the new ones its first edge has its middle at (20, 10), which is about 14 away from the expected (10, 0), and the failure message names edge 0.

A full circle needs a different check. The middle of its parameter range depends on where the curve starts, and a reversed circle may well start or run differently. I therefore compare the curve type, the centre and the radius instead. For the hole in the square that means centre (10, 10) and radius 5, and the same check serves the circular loop in the `LoopData` test.

The plane test has a similar weakness. Its frame sits at z = 5 with y as the x direction, and it checks the plane's height and an area of 4. A frame with a mirrored Y axis gives the same height and the same area. With Y = N × X, the profile point (x, y) must land at (−y, x, 5), so the second side's middle (2, 1) goes to (−1, 2, 5). Mirroring would put it at (1, 2, 5), and the new check refuses that.

The header also says that the directions become unit vectors and that the x direction is made perpendicular to the normal, which the existing plane does not exercise because its directions already satisfy both. I add a plane with normal (0, 0, 2) and x direction (3, 0, 4). After straightening, X is (1, 0, 0) and Y is (0, 1, 0). From the origin (1, 2, 3), the point (3, 4) must therefore be (4, 6, 3). A frame that only normalised the x direction would put it at a different height.

For the closed spline, the test says only that there is one closed edge. Its control points are (0, 0), (10, 0), (0, 10) and (0, 0), so the cubic passes through (3.75, 3.75) at its middle parameter. Checking this point ties the edge to the actual control points at almost no cost. I prefer it to an area, because a numerically integrated area would raise the question of which tolerance suits a face bounded by a spline.

The arc flag deserves a case of its own. I break the top side of the square with a half circle from (15, 20) to (5, 20) around (10, 20). Counterclockwise, the arc passes through (10, 25) and the area is 400 + 12.5π. Clockwise, it passes through (10, 15) and the area is 400 − 12.5π. Everything except the flag is identical, so a reader that ignored the flag would fail one of the two. Both profiles are simple closed outlines that run counterclockwise overall, so the format accepts both.

The loop reader makes a different promise: `WireEdges` lists its edges in connection order, each as oriented in the wire. Here I can use oriented vertices and require that every edge ends where the next one starts, with the last edge returning to the first. I do not require the first edge to be the first segment, since connection order alone does not say that. The count check on the triangle becomes an assertion because the indexing relies on it. The test also checks that the cursor has consumed the whole flat list.

The hole cut is where the present check is loosest. It tells the body from the tool by the second number of a triple, 0 for planar faces and 1 for the cylindrical wall, and it counts one wall. The third number, the source face, is not examined. If the cut gave the top face the triple of a side face, for instance (4, 0, 1) in place of (4, 0, 6), the operand would still be 0 and the test would pass. That number is the one that identifies a particular face.

To check it without assuming how the kernel numbers a box, I look up the result face's triple in the input tables, require exactly one match, and compare the centres of the two faces. The hole is in the middle of the block and goes right through, so the top and bottom faces keep their centres. The wall runs from z = 0 to 10 and the tool's side face from −1 to 11, so both are centred at (10, 10, 5). The block's face centres are several millimetres apart or more, which leaves plenty of room for a tolerance of 1e-4 on integrated values. A small helper can number the faces of body and tool with the same triples as the hand-written loops do now.

A second cut on the result of the first matters too, because a chain of holes is the natural use of an origin table that is carried along. I place two holes of radius 2 at (5, 5) and (15, 15). By symmetry the centres of the top and bottom faces remain at (10, 10), so the same comparison works unchanged. The result must have eight faces: six from the body and one wall from each tool. The volume must be 4000 − 80π.

No existing check is lost: the seven-face count and the centre comparison come in addition to the operand and wall checks. All expected values follow from the documented formats or from plain geometry, so the tests should pass with the bridge as it is. The direct includes I need are for the curve adaptor and the surface properties, and both belong to the kernel library that this test already uses.

@@ -3,8 +3,11 @@
 #include "kovra-occt/src/wire_kernel.hpp"
 #include "kovra-occt/tests/test_util.hpp"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 
@@ -41,6 +44,25 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// Checks which edge stands at which place of the list: each is told by the point at the middle
+// of its parameter range, which does not depend on the direction of its curve.
+void expect_middles(const std::vector<TopoDS_Edge>& edges, const std::vector<gp_Pnt>& expected) {
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const BRepAdaptor_Curve curve(edges[i]);
+    const gp_Pnt middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
+    EXPECT_LT(middle.Distance(expected[i]), 1e-6) << "edge " << i;
+  }
+}
+
+// Checks that an edge lies on the circle with the given centre and radius.
+void expect_circle(const TopoDS_Edge& edge, const gp_Pnt& centre, double radius) {
+  const BRepAdaptor_Curve curve(edge);
+  ASSERT_EQ(curve.GetType(), GeomAbs_Circle);
+  EXPECT_LT(curve.Circle().Location().Distance(centre), 1e-9);
+  EXPECT_NEAR(curve.Circle().Radius(), radius, 1e-9);
 }
 
 TEST(Profile, SquareWithReversedCircleHole) {
@@ -51,6 +73,9 @@
   ASSERT_EQ(pf.loops[1].edges.size(), 1u);
   EXPECT_TRUE(BRep_Tool::IsClosed(pf.loops[1].edges[0]));
   EXPECT_NEAR(kernel_area(pf.face), 400 - 25 * pi, 1e-6);
+  // The edges stand in data order, next to their tags.
+  expect_middles(pf.loops[0].edges, {{10, 0, 0}, {20, 10, 0}, {10, 20, 0}, {0, 10, 0}});
+  expect_circle(pf.loops[1].edges[0], {10, 10, 0}, 5);
 }
 
 TEST(Profile, PlaneFrameMapsPoints) {
@@ -61,6 +86,20 @@
   EXPECT_EQ(s.GetType(), GeomAbs_Plane);
   EXPECT_NEAR(s.Plane().Location().Z(), 5, 1e-12);
   EXPECT_NEAR(kernel_area(pf.face), 4, 1e-9);
+  // Y = N × X points against x, so (x, y) lands at (-y, x, 5).
+  expect_middles(pf.loops[0].edges, {{0, 1, 5}, {-1, 2, 5}, {-2, 1, 5}, {-1, 0, 5}});
+}
+
+TEST(Profile, SlantedPlaneDirectionsAreStraightened) {
+  // Neither direction has unit length, and the x direction leans towards the normal.
+  const double plane[9] = {1, 2, 3, 0, 0, 2, 3, 0, 4};
+  const PlaneFrame frame = occt_plane_frame(plane);
+  EXPECT_NEAR(frame.normal.Z(), 1, 1e-12);
+  EXPECT_NEAR(frame.x_dir.X(), 1, 1e-12);
+  EXPECT_NEAR(frame.y_dir.Y(), 1, 1e-12);
+  EXPECT_LT(frame.at(3, 4).Distance(gp_Pnt(4, 6, 3)), 1e-9);
+  const ProfileFace pf = face_of(join({{1}, square_loop(2)}), plane);
+  expect_middles(pf.loops[0].edges, {{2, 2, 3}, {3, 3, 3}, {2, 4, 3}, {1, 3, 3}});
 }
 
 TEST(Profile, ArcsAndSplines) {
@@ -78,6 +117,34 @@
   const ProfileFace pf = face_of(closed);
   ASSERT_EQ(pf.loops[0].edges.size(), 1u);
   EXPECT_TRUE(BRep_Tool::IsClosed(pf.loops[0].edges[0]));
+  expect_middles(pf.loops[0].edges, {{3.75, 3.75, 0}});
+}
+
+TEST(Profile, ArcFlagChoosesTheSide) {
+  // A square whose top side is broken by a half circle of radius 5: counterclockwise the arc
+  // bulges out of the square, clockwise it cuts into it.
+  struct Case {
+    double ccw;
+    double arc_middle_y;
+    double area;
+  };
+  const Case cases[] = {{1, 25, 400 + 12.5 * pi}, {0, 15, 400 - 12.5 * pi}};
+  for (const Case& c : cases) {
+    const ProfileFace pf = face_of(join({{1, 6},
+                                         {0, 0, 0, 0, 20, 0},
+                                         {1, 0, 20, 0, 20, 20},
+                                         {2, 0, 20, 20, 15, 20},
+                                         {3, 1, 15, 20, 5, 20, 10, 20, c.ccw},
+                                         {4, 0, 5, 20, 0, 20},
+                                         {5, 0, 0, 20, 0, 0}}));
+    expect_middles(pf.loops[0].edges, {{10, 0, 0},
+                                       {20, 10, 0},
+                                       {17.5, 20, 0},
+                                       {10, c.arc_middle_y, 0},
+                                       {2.5, 20, 0},
+                                       {0, 10, 0}});
+    EXPECT_NEAR(kernel_area(pf.face), c.area, 1e-6);
+  }
 }
 
 TEST(Profile, GapsAcceptedByTheChecksAlwaysBuild) {
@@ -155,7 +222,16 @@
   NumberCursor cursor{flat};
   const std::vector<WireEdges> wires = occt_profile_wires(cursor);
   ASSERT_EQ(wires.size(), 2u);
-  EXPECT_EQ(wires[0].edges.size(), 3u);
+  ASSERT_EQ(wires[0].edges.size(), 3u);
+  // Each edge ends where the next one starts, the last one where the first one starts.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const gp_Pnt end = BRep_Tool::Pnt(TopExp::LastVertex(wires[0].edges[i], true));
+    const gp_Pnt next = BRep_Tool::Pnt(TopExp::FirstVertex(wires[0].edges[(i + 1) % 3], true));
+    EXPECT_LT(end.Distance(next), 1e-6) << "edge " << i;
+  }
+  ASSERT_EQ(wires[1].edges.size(), 1u);
+  expect_circle(wires[1].edges[0], {6, 3, 0}, 1);
+  EXPECT_EQ(cursor.index, flat.size());
 
   LoopData open;
   profile_data_append_loop(open, outer);
@@ -172,17 +248,50 @@
   EXPECT_EQ(error_of([&] { return occt_profile_wires(c3); }), "profil bez smyček");
 }
 
+// The shape of a handle; its face j carries the origin (4, operand, 100 * operand + j).
+ShapeWithOrigins numbered(const ShapeHandle& handle, std::int32_t operand) {
+  ShapeWithOrigins out{handle->shape, {}};
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(out.shape, TopAbs_FACE, faces);
+  for (std::int32_t j = 1; j <= faces.Extent(); ++j) {
+    out.table.insert(out.table.end(), {4, operand, 100 * operand + j});
+  }
+  return out;
+}
+
+gp_Pnt centre_of(const TopoDS_Shape& face) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(face, props);
+  return props.CentreOfMass();
+}
+
+// Checks that each face of a cut names exactly one input face and has the same centre as that
+// face. The holes must go through the body and leave the centres of its faces in place.
+void expect_origins_in_place(const ShapeWithOrigins& cut, const std::vector<ShapeWithOrigins>& inputs) {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(cut.shape, TopAbs_FACE, faces);
+  ASSERT_EQ(cut.table.size(), static_cast<std::size_t>(faces.Extent()) * 3);
+  for (int f = 1; f <= faces.Extent(); ++f) {
+    int found = 0;
+    for (const ShapeWithOrigins& input : inputs) {
+      TopTools_IndexedMapOfShape sources;
+      TopExp::MapShapes(input.shape, TopAbs_FACE, sources);
+      for (int n = 1; n <= sources.Extent(); ++n) {
+        if (test::triple(input.table, n) == test::triple(cut.table, f)) {
+          ++found;
+          EXPECT_LT(centre_of(faces(f)).Distance(centre_of(sources(n))), 1e-4) << "face " << f;
+        }
+      }
+    }
+    EXPECT_EQ(found, 1) << "face " << f;
+  }
+}
+
 TEST(HoleCut, KeepsOriginsOfBodyAndTool) {
   ShapeHandle body = test::box(20, 20, 10);
   ShapeHandle tool = test::cylinder(10, 10, -1, 0, 0, 1, 4, 12);
-  ShapeWithOrigins b{body->shape, {}};
-  for (int j = 1; j <= 6; ++j) {
-    b.table.insert(b.table.end(), {4, 0, j});
-  }
-  ShapeWithOrigins t{tool->shape, {}};
-  for (int j = 1; j <= 3; ++j) {
-    t.table.insert(t.table.end(), {4, 1, 100 + j});
-  }
+  const ShapeWithOrigins b = numbered(body, 0);
+  const ShapeWithOrigins t = numbered(tool, 1);
   const ShapeWithOrigins cut = occt_subtract_keep_origins(b, t);
   EXPECT_NEAR(test::kernel_volume(cut.shape), 4000 - pi * 16 * 10, 1e-6);
   TopTools_IndexedMapOfShape faces;
@@ -196,6 +305,22 @@
     walls += cylindrical;
   }
   EXPECT_EQ(walls, 1);
+  EXPECT_EQ(faces.Extent(), 7);
+  expect_origins_in_place(cut, {b, t});
+}
+
+TEST(HoleCut, SecondCutKeepsTheOriginsOfTheFirst) {
+  // Two equal holes placed symmetrically: the top and bottom faces keep their centres.
+  ShapeHandle body = test::box(20, 20, 10);
+  ShapeHandle first = test::cylinder(5, 5, -1, 0, 0, 1, 2, 12);
+  ShapeHandle second = test::cylinder(15, 15, -1, 0, 0, 1, 2, 12);
+  const ShapeWithOrigins b = numbered(body, 0);
+  const ShapeWithOrigins t1 = numbered(first, 1);
+  const ShapeWithOrigins t2 = numbered(second, 2);
+  const ShapeWithOrigins cut = occt_subtract_keep_origins(occt_subtract_keep_origins(b, t1), t2);
+  EXPECT_NEAR(test::kernel_volume(cut.shape), 4000 - 2 * pi * 4 * 10, 1e-6);
+  EXPECT_EQ(cut.table.size(), 8u * 3u); // six faces of the body and two walls
+  expect_origins_in_place(cut, {b, t1, t2});
 }
 
 TEST(HoleCut, CancelledCut) {
